The stored text that these tests read back from the saved file leaves out every zero, including one between two characters. The check that "Hall,way" is stored side by side would therefore pass even if the comma left a hole in the record. A hole in the stored text should make the comparison fail. Cover leading, doubled and trailing commas, a deleted character, and a short text after a full one.

The helper that reads the object back walks design entries 6 to 55 and appends a character only when its code is not zero. That removes the padding after the text, but it also removes any zero between two characters. The comment above the loop says so openly. The result is a string that no longer tells where the characters stand in the record.

This matters most for the comma check. Suppose the entries from 6 hold the codes of "Hall", then a zero, then the codes of "way". The present loop returns "Hallway", so the expectation is met although the characters are not side by side. I want the same entries to give an eight-character string with '\0' at index 4. Comparing a std::string with the literal "Hallway" takes the full length of the string into account, so that value is unequal and the test fails, as it should. A properly stored "Hi" followed by 48 zeros gives "Hi" under both versions.

The fix is to find the end of the text first, by stepping back from entry 56 while the entry before is zero, and then to copy everything from entry 6 up to that end. I considered stopping at the first zero instead, which is shorter. That would turn the gap example into "Hall" and would also fail, but it would hide characters left behind after a terminator: "Hi", a zero and then old characters would read as a clean "Hi". Keeping the inner zeros exposes both faults. A record with 50 zeros takes the end back to 6 and gives an empty string, which a type with no sample text needs, and a full record never steps back at all. A zero in entry 6 before a later character is also kept, so a text that starts too late is caught as well.

The comma test should then use this stricter reading in more than one position. Typing ",Hall,,way," into an empty box puts commas at the start, doubled in the middle and at the end, and the stored text must still be "Hallway". Deleting the character before cursor position 4 must give "Halway", with the later characters moved up. I use the line edit's own backspace() for this, because the point is what gets stored and not how the dialog filters keys. After the 50 stored 'x' characters, setting "Hi" must leave only "Hi", which pins down that the rest of the record is cleared.

The dialog's text handler stores the whole new text through the project's text setter, which probably pads the remaining entries with zeros, so I expect these checks to hold with the program as it is. Nothing outside the tests needs to change. The other comparisons of stored text go through the same helper and become stricter without being rewritten, and the comment about skipped zeros has to describe the new reading.

@@ -63,11 +63,14 @@
         const auto cfg = [&](int e) { return Cfg(bytes, kScreen, rec + e); };
         const auto design = [&](int e) { return Dsn(bytes, kScreen, dsn + e); };
         std::string text;
-        // The text is the 50 bytes from 6 to 55 with every zero byte skipped, not only the
-        // trailing padding.
-        for (int k = 6; k < 56; ++k)
-            if (const int code = design(k); code != 0)
-                text += static_cast<char>(code);
+        // The text is entries 6 to 55 without the zeros that pad its end. A zero before a later
+        // character stays in the string as '\0', so a gap in the record, or an old character left
+        // behind the text, fails the comparison.
+        int end = 56;
+        while (end > 6 && design(end - 1) == 0)
+            --end;
+        for (int k = 6; k < end; ++k)
+            text += static_cast<char>(design(k));
         // Nothing but the eight entries of the record and the 56 of the design record.
         return {cfg(0), cfg(1) * 256 + cfg(2), cfg(3) * 256 + cfg(4), cfg(5), design(0), design(1),
                 design(2) * 256 + design(3), design(4) * 256 + design(5), text};
@@ -203,9 +206,21 @@
     // "way" join.
     QTest::keyClicks(text, "Hall,way");
     EXPECT_EQ(Object().text, "Hallway");
+    // Commas at the start, doubled and at the end leave no gap either.
+    text->clear();
+    EXPECT_EQ(Object().text, "");
+    QTest::keyClicks(text, ",Hall,,way,");
+    EXPECT_EQ(Object().text, "Hallway");
+    // Deleting a character inside the text moves the later ones up in the record.
+    text->setCursorPosition(4);
+    text->backspace();
+    EXPECT_EQ(Object().text, "Halway");
     // The record holds 50 characters.
     text->setText(QString(60, 'x'));
     EXPECT_EQ(Object().text, std::string(50, 'x'));
+    // A short text after a full one leaves none of the old characters behind.
+    text->setText("Hi");
+    EXPECT_EQ(Object().text, "Hi");
 }
 
 TEST_F(TextDialog, PositionSizeDeviceAndColourAreStoredAsChosen)
